Several launch delegate tests stop looking too early. After a repeated launch notice nothing is checked, and a receiver that fails to close at the end of that test goes unnoticed. The tests that quit or terminate while the receiver listens accept the first exit and would miss a second one following shortly after. The termination test also reads the receiver's state only after the exit. Make these tests confirm that a repeated launch leaves the receiver and the store alone, that the exit and the mask's removal happen once, and that the receiver is stopped at the exit.

The weakness is in what these tests observe, not in the delegate. The parameterised launch test calls `applicationDidFinishLaunching()` a second time, runs `processEvents()` once and then goes straight to closing the receiver. No expectation stands between the second notice and `stop()`, so the repeat only shows that the call does not crash. The final `waitUntil` for `Listener::stopped` also throws its answer away, so a receiver that never closes leaves the test green.

The termination tests have a related gap. Both cases with an open receiver wait until `exits == 1` and then finish with a few checks on the listener or the mask. A wait like this is satisfied by the first exit and says nothing about a second. If two exits come within one turn, `exits` jumps to 2 and the wait times out, but an exit that comes one turn later lands after the test has stopped looking. The quit test also asks only whether `mask->reasons` contains "application terminating", which is just as true when the reason appears twice.

Take a delegate that exits correctly once and then, from a callback still in the queue, exits again. Today `waitUntil` returns true with `exits` at 1, the remaining checks pass and the test ends. With the stronger check the queue runs on, `exits` becomes 2 and the comparison with 1 fails. If the mask is taken down twice for the same reason, `contains` answers true today, whereas a count of 2 against an expected 1 fails.

For the repeated launch, suppose the second notice closes the receiver and opens it again. Comparing only `listener()` before and after could show `listening` both times. I therefore count `listenerChanged` during the repeat and expect 0, so any such excursion shows up. I also compare `receiverPort()` and the store's `writeCount()` with their values from just before the second notice. These checks suit all the parameter values: a receiver that is not started has no port on either side, and one that is listening keeps the port it has.

A check that something does not happen again needs a different tool from `waitUntil`, which can only wait for something to become true. I add a small fixture helper that runs ten turns of the event loop, because a task may need more than one turn before its effect shows. Waiting for a fixed real time is the alternative, but it slows every run and still proves nothing absolute. The limit of the helper is that a timer firing much later escapes it, and its comment should speak only of work already queued.

The checks after an exit belong in one shared helper, since three tests need the same ones. It runs the queue, expects one exit and one "application terminating" reason, then sends both `applicationWillTerminate()` and `terminate()` and expects the same numbers again. The order matters: if the reason were counted only after the later notices, the helper's own `applicationWillTerminate()` could supply a reason that the termination itself never gave. Counting before and after avoids that, and it keeps the quit test at least as strict as its present `contains`.

The test without a listening receiver already sends the two later notices, but it reads `exits` immediately after them. Using the helper there adds the turns in which a deferred second exit would appear. I keep its check that `mask->reasons` has size 1, because the helper counts only one particular reason and the size also rules out an unrelated one.

`ATerminationWhileListeningClosesTheReceiverFirst` promises an order, yet it reads `listener()` only after the wait. If the exit came while the receiver was still `stopping` and the receiver reached `stopped` before the read, the test would pass although the order was wrong. Recording the listener from `exitHook`, at the moment of the exit, settles this. The optional starts empty, so a hook that never runs fails the comparison as well. I leave the later read in place, since the receiver should stay closed.

One detail concerns lifetimes. The listener counter is a local captured by reference, and it is destroyed before the delegate. I disconnect it as soon as the repeat is over, so that neither the following `stop()` nor the delegate's destruction can reach it. The closing wait becomes an `EXPECT_TRUE`, which makes a receiver that does not stop a visible failure and still lets the test finish its clean-up.

The delegate should probably satisfy all of this as it stands: its header keeps separate flags for having launched, terminated and exited, and the model's `start()` is documented to open the receiver only when it is stopped. So I expect no change in the shell code. What the tests pin down afterwards is one exit, one removal of the mask for termination, a receiver that is closed at the exit, and a repeated launch notice without effect on the receiver or the stored settings.

@@ -66,6 +66,27 @@
         const QString path = entry(home, fileStem, "Type=Application\nExec=app\n");
         desktop.applications().install(bundleID, path, name);
         return path;
+    }
+    // Gives work that is already queued the turns it needs to show itself. Use it before checking
+    // that something has not happened again; waitUntil() can only tell that something has happened.
+    void runQueuedWork() {
+        for (int turn = 0; turn < 10; ++turn)
+            QCoreApplication::processEvents();
+    }
+    // Call it once the delegate has exited: neither queued work nor later notices, by either route,
+    // may exit or take the mask down again.
+    void expectExitedOnce(VarnelLaunchDelegate& delegate) {
+        const QString reason = QStringLiteral("application terminating");
+        runQueuedWork();
+        // Counted before the notices below as well, which could otherwise supply a missing reason
+        // themselves.
+        EXPECT_EQ(exits, 1);
+        EXPECT_EQ(mask->reasons.count(reason), 1);
+        delegate.applicationWillTerminate();
+        delegate.terminate();
+        runQueuedWork();
+        EXPECT_EQ(exits, 1);
+        EXPECT_EQ(mask->reasons.count(reason), 1);
     }
 
     FakeDesktop desktop;
@@ -311,12 +332,25 @@
     launch(*delegate);
     // Read without waiting: when the launch task is done the receiver must already be listening.
     EXPECT_EQ(delegate->model().listener(), GetParam().expected);
+    // A second notice must leave everything as the first launch left it. Counting the changes also
+    // catches a receiver that is closed and opened again, which ends in the same state.
+    const std::optional<quint16> port = delegate->model().receiverPort();
+    const int writes = desktop.keyValueStore().writeCount();
+    int listenerChanges = 0;
+    const auto counting =
+        QObject::connect(&delegate->model(), &VarnelModel::listenerChanged, [&] { ++listenerChanges; });
     delegate->applicationDidFinishLaunching();
-    QCoreApplication::processEvents();
+    runQueuedWork();
+    // The counter goes before the delegate does, so the connection must not outlast the check.
+    QObject::disconnect(counting);
+    EXPECT_EQ(listenerChanges, 0);
+    EXPECT_EQ(delegate->model().listener(), GetParam().expected);
+    EXPECT_EQ(delegate->model().receiverPort(), port);
+    EXPECT_EQ(desktop.keyValueStore().writeCount(), writes);
     // Closing can take turns of the event loop, so the receiver is given time to stop before the
     // delegate is destroyed.
     delegate->model().stop();
-    waitUntil([&] { return delegate->model().listener() == VarnelModel::Listener::stopped; });
+    EXPECT_TRUE(waitUntil([&] { return delegate->model().listener() == VarnelModel::Listener::stopped; }));
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, LaunchTask,
@@ -335,10 +369,8 @@
     EXPECT_EQ(exits, 1);
     EXPECT_EQ(mask->reasons, QStringList{QStringLiteral("application terminating")});
     EXPECT_NE(delegate->model().transitionMaskGeneration(), generation);
-    // Later notices, by either route, must not exit or take the mask down again.
-    delegate->applicationWillTerminate();
-    delegate->terminate();
-    EXPECT_EQ(exits, 1);
+    expectExitedOnce(*delegate);
+    // The helper counts the termination's own reason; no other may have joined it either.
     EXPECT_EQ(mask->reasons.size(), 1);
 }
 
@@ -357,7 +389,7 @@
     delegate->model().quit();
     ASSERT_TRUE(waitUntil([&] { return exits == 1; }));
     EXPECT_EQ(atExit, VarnelModel::Listener::stopped);
-    EXPECT_TRUE(mask->reasons.contains(QStringLiteral("application terminating")));
+    expectExitedOnce(*delegate);
 }
 
 TEST_F(LaunchDelegate, ATerminationWhileListeningClosesTheReceiverFirst) {
@@ -367,12 +399,18 @@
     store(settings);
     auto delegate = makeDelegate();
     launch(*delegate);
+    // Taken at the exit itself: a receiver that closes just after it would look the same once the
+    // wait is over.
+    std::optional<VarnelModel::Listener> atExit;
+    exitHook = [&] { atExit = delegate->model().listener(); };
     delegate->terminate();
     // The exit is put off while the receiver is open, so it must not have happened yet when
     // terminate() returns.
     EXPECT_EQ(exits, 0);
     ASSERT_TRUE(waitUntil([&] { return exits == 1; }));
+    EXPECT_EQ(atExit, VarnelModel::Listener::stopped);
     EXPECT_EQ(delegate->model().listener(), VarnelModel::Listener::stopped);
+    expectExitedOnce(*delegate);
 }
 
 } // namespace
